While the tour looks for its next target, the overlay freezes the step it still shows. If the page scrolls in that time, the spotlight stays where the old control used to be. If the window is resized, the card keeps a place computed for the old size.

Keep the spotlight and the card on the old control while at least half of it is in the window, and otherwise leave the spotlight where it was last. Fit the card to the new window size in both cases. A still control should not have its card rebuilt on every frame.

The trouble lies in the time between two steps. When the tour leaves a step and the next target is not ready, the phase is resolving, and the overlay keeps the previous display up. Keeping it up is right, because otherwise the window would flash without a dimmed layer. The display is also frozen, however, and that is wrong.

Two functions freeze it. `resolve()` returns at once when `phase.isResolving()` is true, and `follow()` returns unless the phase is showing exactly the step in `display_`. The frames are still read and reported during the wait, so the new rectangles arrive, but neither function uses them for the old display.

This matters because the controller may wait for a target that has to scroll into view. The page then moves during the very phase in which the cut-out does not. Clicks inside the cut-out reach the control underneath, so a stale cut-out both points at the wrong thing and lets clicks through to it.

Here is an example with bounds of 900 by 600 and an old target at (100, 200), 100 wide and 30 high. Its cut-out is (92, 192), 116 by 46. The tour starts looking for the next target and the page scrolls by 60, so the target is now at y = 140. Under the present lines `follow()` returns and the cut-out stays at y = 192, below the control, which ends at 170. Under the new lines the cut-out becomes (92, 132), still 116 by 46, and the card is placed against that rectangle.

Resizing shows the same fault from the other side. The width and height handlers call `resolve(false)`, which does nothing during the wait. If the window shrinks from 900 to 500, the card keeps a frame chosen for 900 and may lie partly outside. So the resolving branch of `resolve()` has to place the card again even when the cut-out has not moved. A comparison of cut-outs alone would miss this case, and that is why the branch builds a whole display and leaves it to `setDisplay()` to ignore an equal one.

The next question is how long to follow. The old target may scroll out of the window or vanish with its screen, and in that state a cut-out around it makes no sense. `classify()` already has a rule for this: a target is visible when at least half its area is inside the bounds. I move that rule into `isVisible()` and use it in both places, so a waiting display stops following by the same measure that the controller is given. In the example, the target at y = -15 has 15 of its 30 inside and is still followed, while at y = -20 only 10 are inside and the cut-out keeps its last place.

For a target that is gone or mostly outside, I considered shrinking the cut-out into its centre, as `makeDisplay()` does for a missing target while its step shows. I decided against it. The comment in `resolve()` says that the previous display stays up while the next target is sought, and closing it would also take the card away, since a closed display has none. Keeping the last place honours that promise, and only the card's fit to the bounds is renewed.

The cost per frame needs care too. Today `follow()` calls `makeDisplay()` first and compares the cut-outs afterwards. `makeDisplay()` asks the controller for the content and calls `estimatedCardHeight()`, which has to measure both texts. A control that stands perfectly still therefore pays for its card on each drawn frame, and extending the same order to the wait would spread that cost further.

So the cut-out comes first. `followedHole()` answers from the frames, the phase and the bounds where the displayed cut-out belongs, and returns the display's own hole when there is nothing to follow. `follow()` compares that rectangle with the displayed one and builds the display only after a move. The tolerance stays at 0.5 on each of x, y, width and height, and the comparison is still with the displayed cut-out, so slow drift still adds up.

While the step itself shows, the outcome should be the same as before. `cutoutAround()` keeps the condition that the target is not `menuBarIcon` and is in the frames, and it keeps the margin of 8. A missing target still gives an empty rectangle at the old centre. When `followedHole()` reports a move, `makeDisplay()` reads the same frames and arrives at the same rectangle, so the two cannot disagree. A phase that shows another step gives back the old hole, which leaves that change to `resolve()` and its animation.

The wait adds a few edge cases. A display without a cut-out, such as the one for the menu bar step, has no card in the window, so both paths leave it alone. Without an overlay there are no bounds to place a card in, so the resolving branch returns then. A phase change also calls `resolve(true)` when the wait begins, but a move made there is a correction and not a step, so it goes to `setDisplay()` with `false`. If nothing has moved, the display is equal and no signal goes out.

Announcements must not change. The resolving branch returns before the code that compares steps and emits `announcement`, so following an old target is silent. `setDisplay()` does refresh the content when the display moves. `targetsChanged` already refreshes it in whatever phase the tour is in, so this is probably harmless, although it remains to be checked that the controller's content for the old step keeps its texts during a wait.

All of this fits into file-local helpers. `Display` is a public struct and `estimatedCardHeight()` is a public static function, so the helpers can build an open or a closed display without any new member. The class interface stays as it is, and `makeDisplay()` shrinks to the choice between the two.

A test should put the tour into the resolving phase with the old target still in the frames, move that target and call `refresh()`. It should expect the cut-out at the new place with `animated` false and no announcement. Further cases should cover a target exactly half inside, one just under half and one removed from the frames, the last two with an unchanged hole. A resize during the wait should give the same card frame that `TourCalloutLayout::place` returns for the new bounds. For a showing step, a shift of 0.5 should still leave the display alone, and a larger one should move it.

@@ -2,9 +2,10 @@
  * Turns the rectangles of the tour's targets into what the overlay draws: a cut-out, a card
  * position, the card's text and an announcement. While a tour runs, each drawn frame reads the
  * rectangles once, reports to the controller which targets are present and visible, and then moves
- * the current cut-out along with its target. A phase change instead builds a new display, which
- * may animate. Both paths store the result in one place, where the text is renewed before the
- * views are told.
+ * the current cut-out along with its target. That includes the wait between two steps, when the
+ * previous step's display is still up: it keeps to its own target while that one is visible. A
+ * phase change to a new step instead builds a new display, which may animate. Both paths store the
+ * result in one place, where the text is renewed before the views are told.
  */
 #include "TourOverlayModel.h"
 
@@ -36,6 +37,82 @@
   // Spacing goes between lines only: three lines of 16 with spacing 3 give 48 + 6 = 54.
   if (lines > 1) height += (lines - 1) * lineSpacing;
   return std::ceil(height);
+}
+
+// A cut-out is larger than its target by this much on every side.
+constexpr double cutoutPadding = 8;
+// The card's width is fixed; its height follows from the texts.
+constexpr double cardWidth = 320;
+// A cut-out no further than this from its new place stays where it is.
+constexpr double followTolerance = 0.5;
+// The share of a target's area that has to be inside the bounds for it to count as visible.
+constexpr double visibleShare = 0.5;
+
+bool isPresent(const QRectF& target) {
+  return target.width() >= 1 && target.height() >= 1;
+}
+
+// One rule for the report to the controller and for a display that waits for the next step, so
+// both lose a target at the same point.
+bool isVisible(const QRectF& target, const QRectF& bounds) {
+  if (!isPresent(target)) return false;
+  const QRectF inside = target.intersected(bounds);
+  if (inside.isEmpty()) return false;
+  return inside.width() * inside.height() >= visibleShare * target.width() * target.height();
+}
+
+bool hasMoved(const QRectF& from, const QRectF& to) {
+  return std::abs(from.x() - to.x()) > followTolerance || std::abs(from.y() - to.y()) > followTolerance ||
+         std::abs(from.width() - to.width()) > followTolerance ||
+         std::abs(from.height() - to.height()) > followTolerance;
+}
+
+// The cut-out around the step's target: a 100 by 30 target gets 116 by 46. None for a target that
+// is not in the window; the menu bar icon never is.
+std::optional<QRectF> cutoutAround(const TourShownStep& shown, const QMap<TourTargetID, QRectF>& frames) {
+  if (shown.target == TourTargetID::menuBarIcon || !frames.contains(shown.target)) return std::nullopt;
+  return frames.value(shown.target).adjusted(-cutoutPadding, -cutoutPadding, cutoutPadding, cutoutPadding);
+}
+
+QRectF closedHole(const QPointF& centre) {
+  return QRectF(centre, QSizeF(0, 0));
+}
+
+// A display with a cut-out and its card. The card is placed against the cut-out, not the smaller
+// target, which leaves it 22 from the target itself.
+TourOverlayModel::Display openDisplay(const TourShownStep& shown, const QRectF& hole,
+                                      const TourCalloutContent& content, const QRectF& bounds) {
+  TourOverlayModel::Display d;
+  d.shown = shown;
+  d.hole = hole;
+  d.hasCutout = true;
+  const QSizeF card(cardWidth, TourOverlayModel::estimatedCardHeight(content.title, content.message));
+  d.card = TourCalloutLayout::place(hole, card, bounds);
+  return d;
+}
+
+// A display that only dims: no cut-out and no card.
+TourOverlayModel::Display closedDisplay(const TourShownStep& shown, const QPointF& centre) {
+  TourOverlayModel::Display d;
+  d.shown = shown;
+  d.hole = closedHole(centre);
+  return d;
+}
+
+// Where the display's cut-out belongs by these frames. Its present place is the answer whenever
+// there is nothing to follow. Needs no text, so it is cheap enough for every frame.
+QRectF followedHole(const TourOverlayModel::Display& display, const TourPhase& phase,
+                    const QMap<TourTargetID, QRectF>& frames, const QRectF& bounds) {
+  const std::optional<QRectF> cutout = cutoutAround(display.shown, frames);
+  if (phase.isResolving()) {
+    // The next target is being sought, often by scrolling. The old one is followed until less than
+    // half of it is left in the window; from then on the cut-out keeps its last place.
+    const bool follows = display.hasCutout && cutout && isVisible(frames.value(display.shown.target), bounds);
+    return follows ? *cutout : display.hole;
+  }
+  // A different step is left to resolve(), which can animate the move.
+  if (!phase.isShowing() || !(phase.shown() == display.shown)) return display.hole;
+  return cutout ? *cutout : closedHole(display.hole.center());
 }
 }  // namespace
 
@@ -80,6 +157,7 @@
   if (overlay_) disconnect(overlay_, nullptr, this, nullptr);
   overlay_ = overlay;
   if (overlay_) {
+    // Takes effect in the wait between two steps as well, so the card always fits the new size.
     auto resized = [this] { resolve(false); };
     connect(overlay_, &QQuickItem::widthChanged, this, resized);
     connect(overlay_, &QQuickItem::heightChanged, this, resized);
@@ -94,7 +172,8 @@
 }
 
 // Frames are read once per drawn frame while a tour runs, so the spotlight
-// keeps up with scrolling and resizing.
+// keeps up with scrolling and resizing. The wait for a step's target counts as
+// running: scrolling to that target is what moves the previous one.
 void TourOverlayModel::trackWindow() {
   QQuickWindow* window = overlay_ ? overlay_->window() : nullptr;
   const bool running = controller() && !controller()->phase().isInactive();
@@ -143,11 +222,9 @@
                                 QSet<TourTargetID>& present, QSet<TourTargetID>& visible) {
   for (auto it = frames.begin(); it != frames.end(); ++it) {
     const QRectF& r = it.value();
-    if (r.width() < 1 || r.height() < 1) continue;
+    if (!isPresent(r)) continue;
     present.insert(it.key());
-    const QRectF inside = r.intersected(bounds);
-    if (!inside.isEmpty() && inside.width() * inside.height() >= 0.5 * r.width() * r.height())
-      visible.insert(it.key());
+    if (isVisible(r, bounds)) visible.insert(it.key());
   }
 }
 
@@ -167,22 +244,10 @@
 
 TourOverlayModel::Display TourOverlayModel::makeDisplay(const TourShownStep& shown,
                                                         const QMap<TourTargetID, QRectF>& frames) const {
-  Display d;
-  d.shown = shown;
-  if (shown.target != TourTargetID::menuBarIcon && frames.contains(shown.target)) {
-    // The cut-out is 8 larger on every side, so a 100 by 30 target gets 116 by 46. The card is
-    // placed against this larger rectangle, which leaves it 22 from the target itself.
-    d.hole = frames.value(shown.target).adjusted(-8, -8, 8, 8);
-    d.hasCutout = true;
-    const TourCalloutContent content = controller()->calloutContent(shown);
-    const QSizeF card(320, estimatedCardHeight(content.title, content.message));
-    d.card = TourCalloutLayout::place(d.hole, card, bounds());
-    return d;
-  }
+  if (const std::optional<QRectF> cutout = cutoutAround(shown, frames))
+    return openDisplay(shown, *cutout, controller()->calloutContent(shown), bounds());
   // No target in the window: the old cut-out shrinks into its centre.
-  const QPointF centre = display_ ? display_->hole.center() : bounds().center();
-  d.hole = QRectF(centre, QSizeF(0, 0));
-  return d;
+  return closedDisplay(shown, display_ ? display_->hole.center() : bounds().center());
 }
 
 void TourOverlayModel::report(const QMap<TourTargetID, QRectF>& frames) {
@@ -194,7 +259,8 @@
 }
 
 // Reporting comes before following because the report can change the phase, which follow() then
-// reads afresh. Both use the same reading of the frames.
+// reads afresh. Both use the same reading of the frames, so a target that the report calls visible
+// is also one that a waiting display still follows.
 void TourOverlayModel::refresh() {
   if (!overlay_) return;
   const auto f = frames();
@@ -214,8 +280,16 @@
     }
     return setDisplay(std::nullopt, animated);
   }
-  // The previous display stays up while the next target is being sought.
-  if (phase.isResolving()) return;
+  if (phase.isResolving()) {
+    // The previous display stays up while the next target is being sought. Its card is placed again
+    // even around a cut-out that has not moved, because the bounds may be what changed. An equal
+    // display is dropped by setDisplay(), and a correction like this is neither animated nor
+    // announced.
+    if (!overlay_ || !hasCutout()) return;
+    const QRectF hole = followedHole(*display_, phase, frames(), bounds());
+    const TourCalloutContent content = tour->calloutContent(display_->shown);
+    return setDisplay(openDisplay(display_->shown, hole, content, bounds()), false);
+  }
   const Display next = makeDisplay(phase.shown(), frames());
   if (display_ && *display_ == next) return;
   // Taken before setDisplay() replaces the old value. A resize during a step moves the card but is
@@ -235,17 +309,14 @@
 void TourOverlayModel::follow(const QMap<TourTargetID, QRectF>& frames) {
   FirstRunTourController* tour = controller();
   if (!tour || !display_) return;
-  const TourPhase phase = tour->phase();
-  // A different step is left to resolve(), which can animate the move.
-  if (!phase.isShowing() || !(phase.shown() == display_->shown)) return;
-  const Display next = makeDisplay(phase.shown(), frames);
-  const QRectF a = display_->hole, b = next.hole;
+  // The cut-out alone tells whether anything moved. The card, whose texts have to be measured, is
+  // built only after a move, so a still target costs next to nothing per frame.
+  const QRectF hole = followedHole(*display_, tour->phase(), frames, bounds());
   // The comparison is with the displayed cut-out, not the last reading, so slow drift adds up: at
   // 0.2 a frame, the third frame reaches 0.6 and moves it.
-  if (std::abs(a.x() - b.x()) <= 0.5 && std::abs(a.y() - b.y()) <= 0.5 && std::abs(a.width() - b.width()) <= 0.5 &&
-      std::abs(a.height() - b.height()) <= 0.5)
-    return;
-  setDisplay(next, false);
+  if (!hasMoved(display_->hole, hole)) return;
+  // Reads the same frames, so it arrives at the same cut-out.
+  setDisplay(makeDisplay(display_->shown, frames), false);
 }
 
 void TourOverlayModel::setDisplay(std::optional<Display> display, bool animated) {
